The tests of which signatures belong to a key cover keys whose subkeys are all of version 4 or all of another version. Add coverage for a key that mixes the two, so that one subkey with an unknown id cannot silently hide its neighbours' ids.

The present checks use `unknown`, a key for which `subkeysKnown()` is false and `fullKeyIds()` holds `own` alone. The two cases built on it expect `yes` for the issuer `own` and `untold` for the issuer `subkey`. Nothing there combines an unknown subkey id with a known one. A reader that stopped collecting ids at the first subkey of another version, or a `madeAny` that answered `untold` whenever `subkeysKnown()` is false and the issuer is not the key itself, would still satisfy both cases.

That gap matters because the class promises the ids of the key and of each version 4 subkey in packet order, with no id for a subkey of any other version. It also promises that an answer is withheld only when no known id is among the issuers. A signature by a known subkey must therefore be recognised even when a neighbouring subkey cannot be identified.

I want the version 5 subkey between two version 4 subkeys, so that one key shows both what precedes the unknown packet and what follows it. `withSubkeyVersion` does not suit this, because it sets the version of every subkey packet. Instead I copy `subkeyPacket` and set its version octet, which is at index 3 after the three-octet header. The second version 4 subkey needs an id of its own, so I change an octet of its creation time. I read its id from a key where it is the only added subkey, which gives the expected value without relying on the mixed key.

For the mixed key, `fullKeyIds()` should be `own`, `subkey`, `later`, while `subkeysKnown()` stays false. The issuer set `{subkey}` is `untold` for `unknown` but `yes` for the mixed key, and `{later}` is `yes` too. The issuer `0123456789abcdef` matches no known id, so the answer there must be `untold` and not `no`. Only test coverage grows, and the existing expectations stay as they are.

@@ -244,6 +244,23 @@
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(unknown->subkeysKnown());
     EXPECT_EQ(unknown->fullKeyIds(), std::vector<std::string>{own});
+    // A subkey of version 5 (the octet after the packet's 3-octet header)
+    // between two of version 4, the later one with a creation time of its own.
+    std::string versionFive = subkeyPacket;
+    versionFive[3] = 5;
+    std::string laterPacket = subkeyPacket;
+    laterPacket[4] = static_cast<char>(laterPacket[4] ^ 2);
+    const std::optional<RpmPublicKey> withLater = RpmPublicKey::read(armor(packets + laterPacket));
+    ASSERT_TRUE(withLater);
+    ASSERT_EQ(withLater->fullKeyIds().size(), 2u);
+    const std::string later = withLater->fullKeyIds()[1];
+    EXPECT_NE(later, subkey);
+    const std::optional<RpmPublicKey> mixed =
+        RpmPublicKey::read(armor(packets + subkeyPacket + versionFive + laterPacket));
+    ASSERT_TRUE(mixed);
+    EXPECT_FALSE(mixed->subkeysKnown());
+    const std::vector<std::string> mixedIds = {own, subkey, later};
+    EXPECT_EQ(mixed->fullKeyIds(), mixedIds);
     const std::string sameTail = "00000000" + subkey.substr(8);
     const std::optional<bool> yes = true;
     const std::optional<bool> no = false;
@@ -262,6 +279,9 @@
         {"the subkey's tail alone", *withSubkey, {sameTail, subkey.substr(8)}, no},
         {"a subkey's id unknown, the key's", *unknown, {own}, yes},
         {"a subkey's id unknown, another's", *unknown, {subkey}, untold},
+        {"one subkey's id unknown, the subkey's before it", *mixed, {subkey}, yes},
+        {"one subkey's id unknown, the subkey's after it", *mixed, {later}, yes},
+        {"one subkey's id unknown, another key's", *mixed, {"0123456789abcdef"}, untold},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
